When a build is already running in a pane and someone changes its command with Save & Run, the new command is saved but not run. The model starts nothing while a run goes on, so the console opens on the old build's output. The button, and Return in the field, should replace the running build with the saved command. While a build runs, the editor should say so on the button and in a short explanation, and keep up if the run starts or ends while it is open. Pressing stop before the new run begins must call it off. Plain Save stays as it is.

The weak spot is what happens after Save & Run is pressed while the pane's build is still going. The handler saves the field's text, closes the editor, calls runBuild for the pane and opens the console. The view model documents runBuild as running the saved command unless a run goes on, so during a build that call is a request the model declines. Nothing in the handler looks at m_state->isRunning, so the decline goes unnoticed.

The result is misleading, not just incomplete. Suppose the saved command is "make build", it is still running, and the user changes the field to "make test" and presses the button. Today "make test" is stored, the editor closes, runBuild does nothing, and the console appears with the output of "make build". A console that opens right after the click looks like confirmation that the new command has started.

The button promises a run, so during a build it should replace the current one. Disabling it while a build runs would be smaller, but the user would then have to save, stop, wait and start again by hand to get one obvious result. It would also leave the default button dead for the whole length of a long build. Replacing the run fits the button's purpose, provided the button says that it will stop something.

Stopping and then immediately calling runBuild is not reliable. The build service sends SIGTERM first and allows a grace time of 3000 ms before SIGKILL, so the state may well still say it is running when stopBuild returns. I have not confirmed whether the model clears isRunning inside stopBuild or only when the process has exited. The design therefore has to work in both cases, which means waiting for the state to report the end.

BuildRunState::changed is the signal to wait on, and it also fires for output chunks, so the wait has to ignore every emission that finds isRunning still true. I connect before calling stopBuild. If the model reports the end synchronously, the connection is already there to catch it, and if the end comes seconds later the same connection handles it.

I do not want to start the new run inside the signal itself. That slot may be executing in the middle of the code that finishes the old run, and starting another one from there could have its fresh state overwritten by whatever that code does next. So once the state is idle, the slot disconnects and queues the runBuild call for the next turn of the event loop. Disconnecting first also means that a further changed emission cannot queue a second start.

A waiting restart needs an owner and a way to be cancelled. A plain QObject, created as a child of the controls and found by its object name, provides both without any new member in the class. It is the context of the connection and of the queued call, so deleting it removes the connection and discards a call that is already queued. If the controls go away during the wait, the restart goes with them. The new command is still saved in that case, which I consider acceptable.

Cancelling matters because the old build can take a moment to die. During that time the run button's handler still takes its isRunning branch, and a click there means stop. If the waiting restart survived that click, the user would press stop and then watch a new build begin. So both ways of stopping, the run button and the console's stopRequested, drop the waiting restart before they call stopBuild. With no restart waiting, the lookup returns null and deleting null does nothing, so an ordinary stop behaves as it does now.

With the same example under the new lines, "make test" is saved, the editor closes, and replaceRun finds isRunning true. It creates the waiting object, connects it and asks the model to stop "make build", and then the console opens. When the state reports that the run has ended, runBuild is queued, and it starts the saved command, now "make test". If the user saves yet another command during the wait, the run should pick up that later one, because runBuild is given only the pane id and works from what is saved.

When no build is running, replaceRun calls runBuild straight away, so that path starts its run synchronously as before. It still drops any waiting restart first. That covers the short gap in which the old run has ended and the queued start has not yet happened. Pressing the button twice during a long stop is covered as well: the second press discards the first waiting object, creates its own and asks for the stop again, so a single restart remains.

The editor has to say what the button will do, because Return in the field leads to the same handler. During a build the label becomes "Save & Restart", and a small note explains that Save leaves the running build alone while the other button stops it. The text still goes through literalText so that the ampersand is drawn, and the accessible name carries the unescaped label. When nothing is running, both keep today's "Save & Run" wording.

A build can finish while the editor is open, and a label fixed at opening time would then be wrong. I connect the same lambda to changed with the editor as context, so the connection ends with the popup. A chatty build emits that signal for its output, so the lambda compares the label with the accessible name already set and returns when they match. On the first call the accessible name is empty, so the button and the note are always set up before the editor is shown.

A test should pin the main behaviour with a long-running first command. It opens the editor, checks the button's label and the note, enters a different command, clicks, and waits until the state's command is the new one. A second test uses a command that ignores SIGTERM, so that the wait is long enough to press stop during it, and then checks that no new run follows once the old one has ended. Another should let the run end with the editor open and expect the label to return to "Save & Run" and the note to hide.

It is also worth asserting that plain Save during a build leaves the build running, since the note now promises exactly that. The existing object names buildCommandSaveRun and buildCommandHint stay, and openCommandEditor keeps its signature and return value, so the pane build benchmark that opens the editor through it needs no change. Saving itself still goes through saveCommand, which means the stored command takes the same route whether or not a build has to be replaced.

@@ -3,7 +3,8 @@
  * result icon that appears after a finished run. The owner calls refresh with the pane and setTone
  * with its colours; the pane's BuildRunState calls sync whenever a run starts or ends, and sync
  * repaints from the cached m_hasCommand and the state. The buttons open two popups below the
- * group: the command editor, which saves the command through the model and can start a run, and
+ * group: the command editor, which saves the command through the model and can start a run or
+ * replace the one under way, and
  * the BuildConsoleSheet, whose Run and Stop lead to the same model calls.
  */
 #include "Views/BuildControls.h"
@@ -39,6 +40,46 @@
 
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kRed(0xFF, 0x3B, 0x30);
+
+// Names the child of the controls that stands for a restart whose new run has not begun yet.
+const QString kPendingRestart = QStringLiteral("paneBuildPendingRestart");
+
+// Calls off the restart that is still waiting, if there is one: the waiting object is the context
+// of its connection and of its queued start, so both go with it.
+void cancelRestart(QObject *controls)
+{
+    delete controls->findChild<QObject *>(kPendingRestart, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the pane's saved command, in place of the run under way if there is one. The model starts
+// nothing while a run goes on, so the new run waits until the state reports the old one's end.
+void replaceRun(ClaudeTerminalSplitViewModel &model, BuildRunState *state, const QUuid &paneId,
+                QObject *controls)
+{
+    cancelRestart(controls);
+    if (!state->isRunning) {
+        model.runBuild(paneId);
+        return;
+    }
+    auto *pending = new QObject(controls);
+    pending->setObjectName(kPendingRestart);
+    // Connected before the stop, so an end reported from within stopBuild is not missed.
+    QObject::connect(state, &BuildRunState::changed, pending, [&model, state, paneId, pending] {
+        // Output of the old run arrives here too.
+        if (state->isRunning)
+            return;
+        QObject::disconnect(state, nullptr, pending, nullptr);
+        // Queued: whoever reported the end finishes with the old run before the new one begins.
+        QMetaObject::invokeMethod(
+            pending,
+            [&model, paneId, pending] {
+                pending->deleteLater();
+                model.runBuild(paneId);
+            },
+            Qt::QueuedConnection);
+    });
+    model.stopBuild(paneId);
+}
 
 } // namespace
 
@@ -75,6 +116,8 @@
     // yet, or start the run and show its output.
     connect(m_runButton, &QToolButton::clicked, this, [this] {
         if (m_state->isRunning) {
+            // Stop also means that no restart follows once the old run has ended.
+            cancelRestart(this);
             m_model.stopBuild(m_paneId);
         } else if (m_model.savedBuildCommand(m_paneId).isEmpty()) {
             openCommandEditor();
@@ -213,15 +256,36 @@
     hint->setFont(CVDesignTokens::systemFont(9, CVDesignTokens::Weight::regular));
     column->addWidget(hint);
 
+    // Shown only while a run goes on: tells the two buttons apart by what they do to it.
+    auto *runNote = new QLabel(editor);
+    runNote->setObjectName(QStringLiteral("buildCommandRunNote"));
+    runNote->setText(tr("A build is running. Save leaves it alone; Save & Restart stops it and runs this command."));
+    runNote->setWordWrap(true);
+    runNote->setFont(CVDesignTokens::systemFont(9, CVDesignTokens::Weight::regular));
+    column->addWidget(runNote);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *save = new QPushButton(tr("Save"), editor);
     save->setObjectName(QStringLiteral("buildCommandSave"));
     save->setAccessibleName(save->text());
     save->setAutoDefault(false);
-    auto *saveRun = new QPushButton(literalText(tr("Save & Run")), editor);
+    auto *saveRun = new QPushButton(editor);
     saveRun->setObjectName(QStringLiteral("buildCommandSaveRun"));
-    saveRun->setAccessibleName(tr("Save & Run"));
+    // The button replaces a run under way, and its label says so. A run may start or end while the
+    // editor is open, so label and note follow the state.
+    const auto showRunState = [this, saveRun, runNote] {
+        const bool running = m_state->isRunning;
+        const QString label = running ? tr("Save & Restart") : tr("Save & Run");
+        // Output chunks emit changed as well; they leave the label as it is.
+        if (saveRun->accessibleName() == label)
+            return;
+        saveRun->setText(literalText(label));
+        saveRun->setAccessibleName(label);
+        runNote->setVisible(running);
+    };
+    showRunState();
+    connect(m_state, &BuildRunState::changed, editor, showRunState);
     saveRun->setDefault(true);
     buttons->addWidget(save);
     buttons->addWidget(saveRun);
@@ -263,7 +327,8 @@
             return;
         saveCommand(field->text());
         editor->close();
-        m_model.runBuild(m_paneId);
+        // A run under way is stopped first; the saved command starts once it has ended.
+        replaceRun(m_model, m_state, m_paneId, this);
         openConsole();
     };
     connect(saveRun, &QPushButton::clicked, this, saveAndRun);
@@ -285,7 +350,10 @@
     // The sheet only asks; starting and stopping go through the model for this pane, as the run
     // button does.
     connect(console, &BuildConsoleSheet::runRequested, this, [this] { m_model.runBuild(m_paneId); });
-    connect(console, &BuildConsoleSheet::stopRequested, this, [this] { m_model.stopBuild(m_paneId); });
+    connect(console, &BuildConsoleSheet::stopRequested, this, [this] {
+        cancelRestart(this);
+        m_model.stopBuild(m_paneId);
+    });
     placeBelow(console);
     return console;
 }
